The fault tests can choose how the line is spoiled, but the shared set-up always builds the link with default options. The quiet gap test therefore assembles its own link by hand, and nothing here checks a download's patience with a brick that goes silent for a moment. Let the set-up accept link options as well. Pin down that a download survives a three-second stall, that without patience it stops after its retry count and leaves no half body, and that a single command fails during such a stall but works afterwards. These are promises users rely on when a hand crosses the beam.

Spoil takes a FaultPlan, wraps sim_ in a FaultTransport and hands that wrapper to Connect. The fixture's Connect takes only a transport and constructs RcxLink without options, so every test that goes through Spoil gets the default LinkOptions. The fault is a parameter of the set-up, while the link's reaction to that fault is fixed.

The cost already shows in QuietGapCanBeKeptFromTheStart. It needs quietGapFromStart, so it builds the FaultTransport itself, constructs a local RcxLink, sets the brick kind and opens the link. That is the set-up of Spoil written out a second time, with a second link living beside link_. Any further test that wants a non-default option would have to repeat the same lines.

The option that most deserves such a test is the download patience. LinkOptions says that a request of a download is retried beyond its retry count until both downloadPatienceMicros have passed and downloadPatienceAttempts have been made, so that a hand in the beam does not break the transfer off. The defaults are five seconds and ten attempts. BodyThatBrokeOffIsRemoved touches this from the failing side, because its comment counts ten attempts for the second block. What is missing next to it is the reason for the patience: a brick that falls silent and then comes back. FaultPlan can already play that with stallAtWrite and stallMicros.

I give Spoil a second parameter of type LinkOptions with an empty default, so existing calls such as Spoil(plan) still compile and still run with default options. Spoil then constructs link_ with those options and opens it, instead of calling Connect. Extending Connect would be the other obvious place, but it belongs to the shared fixture in another header, and only the fault tests need this. The brick kind is set to 1, the value the quiet gap test already uses with the same default simulated brick.

With that in place the quiet gap test shrinks to its options, one Spoil call and two SumVar calls on link_. Its FaultPlan stays empty and its checks stay as they are: two write times, at least 30'000 microseconds apart. It also stops keeping a second link around.

For the stall I pick three seconds, starting at write 1, which is the first block after the begin request. The length has to lie between two limits. It must be longer than the first attempt and three retries take together, otherwise the ordinary retry count would explain the success. It must also be shorter than the five-second patience. An attempt at a full block allows 250 milliseconds of margin plus the line time of request and reply, which probably comes to a little over half a second. Four attempts are then over after somewhat more than two seconds, and three seconds falls clearly between the limits.

A successful EndOfTask and a matching body are not enough for that test, because a stall that was accidentally too short would pass as well. I therefore also look at the download row of the statistics. Exactly one message may sit outside column 0, none may sit in columns 1 to 3, and column 11, the failures, must be zero. Together these say that the stalled block alone was retried, that it needed more than three retries, and that it got through.

The opposite side needs patience turned off, and here dropped replies are a better tool than a stall because they count attempts exactly. NoDownloadPatience sets both patience figures to zero and states downloadRetries as 3, so the number the tests depend on is written down beside them. Both figures must be zero, since the link keeps trying while either of them is unmet.

Two inputs pin the boundary. When the replies to writes 2, 3 and 4 are lost, the second block has used its first attempt and two retries, and the third retry at write 5 is answered: EndOfTask succeeds and column 3 holds one message. When the reply to write 5 is lost too, all four attempts are spent. EndOfTask then fails with "the brick did not answer", column 11 holds one failure, and task 2 is not defined on the brick. With the default options, which are all that the present Spoil can give, the same four losses would fall well within the ten attempts, and the download would go on to succeed.

The last case is a single command. Patience is meant for downloads and datalog uploads, so a SumVar that meets the three-second stall at write 0 should run out of retries and fail; its four attempts probably take about a second and a half. Since the brick hears nothing during the stall, variable 4 must still be 0. After I move the simulated clock on by the length of the stall, the same command has to succeed and leave exactly 5, which also shows that the failed attempts did not reach the brick late.

In that test I check only that LastError is not empty, and I do not count the writes. The link has a way to ask the ROM whether firmware runs, and whether it does so after an unanswered command still has to be checked. An exact text or count would tie the test to that detail, which is not what it is about.

None of this costs real waiting time, because the simulated brick runs in instant mode and its clock moves only while the link waits. The comment at the top of the file lists what the tests promise, so it should also mention the short silence, with its different outcome for a download and for a single command. The link itself needs no change, as these cases only state what its options already describe.

@@ -1,6 +1,7 @@
 // The link on a bad line (the fault wrapper around the simulated brick): retries are
 // counted, a lost reply is repaired without doing a command twice, and what cannot get
-// through is a clear failure, never a false success.
+// through is a clear failure, never a false success. A download outlasts a short silence of
+// the brick (its patience, which can be turned off); a single command does not.
 #include "link_fixture.h"
 
 namespace tolle::link {
@@ -8,9 +9,23 @@
 
 class FaultTest : public LinkFixture {
  protected:
-  void Spoil(FaultPlan plan) {
+  // A silence longer than four attempts take, shorter than the default download patience.
+  static constexpr int64_t kStallMicros = 3'000'000;
+
+  // Puts a link with `options` over the simulated brick on a line spoilt by `plan`.
+  void Spoil(FaultPlan plan, LinkOptions options = {}) {
     faulty_ = std::make_unique<FaultTransport>(sim_, std::move(plan));
-    Connect(*faulty_);
+    link_ = std::make_unique<RcxLink>(&screen_, *faulty_, options);
+    link_->BrickKind(1);
+    ASSERT_TRUE(link_->OpenLink());
+  }
+  // Downloads are retried by their retry count alone.
+  static LinkOptions NoDownloadPatience() {
+    LinkOptions options;
+    options.downloadRetries = 3;
+    options.downloadPatienceMicros = 0;
+    options.downloadPatienceAttempts = 0;
+    return options;
   }
   std::unique_ptr<FaultTransport> faulty_;
 };
@@ -42,14 +57,11 @@
 }
 
 TEST_F(FaultTest, QuietGapCanBeKeptFromTheStart) {
-  faulty_ = std::make_unique<FaultTransport>(sim_, FaultPlan{});
   LinkOptions options;
   options.quietGapFromStart = true;
-  RcxLink link(&screen_, *faulty_, options);
-  link.BrickKind(1);
-  ASSERT_TRUE(link.OpenLink());
-  ASSERT_TRUE(link.SumVar(4, 2, 1));
-  ASSERT_TRUE(link.SumVar(4, 2, 1));
+  Spoil(FaultPlan{}, options);
+  ASSERT_TRUE(link_->SumVar(4, 2, 1));
+  ASSERT_TRUE(link_->SumVar(4, 2, 1));
   const std::vector<int64_t>& at = faulty_->WriteTimes();
   ASSERT_EQ(at.size(), 2u);
   EXPECT_GE(at[1] - at[0], 30'000);
@@ -80,6 +92,23 @@
   EXPECT_EQ(Brick().State().programs.Body(0, sim::BodyKind::kTask, 0), bodies.at(0).code);
   const auto stats = *link_->GetShortTermRetransStatistics();
   EXPECT_EQ(stats[1][1], 1);
+  EXPECT_EQ(stats[1][11], 0);
+}
+
+// A hand in the beam: the stalled block is retried past the retry count until it gets through.
+TEST_F(FaultTest, DownloadWaitsOutAStalledBrick) {
+  FaultPlan plan;
+  plan.stallAtWrite = 1;  // the first block
+  plan.stallMicros = kStallMicros;
+  Spoil(plan);
+  ASSERT_TRUE(link_->BeginOfTask(0));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(link_->SumVar(1, 2, 1));
+  ASSERT_TRUE(link_->EndOfTask());
+  const auto bodies = link_->TakeAssembledBodies();
+  EXPECT_EQ(Brick().State().programs.Body(0, sim::BodyKind::kTask, 0), bodies.at(0).code);
+  const auto stats = *link_->GetShortTermRetransStatistics();
+  EXPECT_EQ(RowSum(stats, 1) - stats[1][0], 1) << "only the stalled block needed retries";
+  EXPECT_EQ(stats[1][1] + stats[1][2] + stats[1][3], 0) << "it needed more than three";
   EXPECT_EQ(stats[1][11], 0);
 }
 
@@ -96,6 +125,30 @@
       << "no half body is left on the brick";
 }
 
+TEST_F(FaultTest, DownloadWithoutPatienceGetsThroughOnItsLastRetry) {
+  FaultPlan plan;
+  plan.dropAfterWrite = {2, 3, 4};  // the second block's first attempt and two retries
+  Spoil(plan, NoDownloadPatience());
+  ASSERT_TRUE(link_->BeginOfTask(2));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(link_->SumVar(1, 2, 1));
+  EXPECT_TRUE(link_->EndOfTask());
+  const auto stats = *link_->GetShortTermRetransStatistics();
+  EXPECT_EQ(stats[1][3], 1);
+  EXPECT_EQ(stats[1][11], 0);
+}
+
+TEST_F(FaultTest, DownloadWithoutPatienceStopsAfterItsRetryCount) {
+  FaultPlan plan;
+  plan.dropAfterWrite = {2, 3, 4, 5};  // the second block's first attempt and all its retries
+  Spoil(plan, NoDownloadPatience());
+  ASSERT_TRUE(link_->BeginOfTask(2));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(link_->SumVar(1, 2, 1));
+  EXPECT_FALSE(link_->EndOfTask());
+  EXPECT_EQ(link_->LastError(), "the brick did not answer");
+  EXPECT_FALSE(Brick().State().programs.Defined(0, sim::BodyKind::kTask, 2));
+  EXPECT_EQ((*link_->GetShortTermRetransStatistics())[1][11], 1);
+}
+
 TEST_F(FaultTest, SilentBrickFailsAfterAllRetries) {
   FaultPlan plan;
   plan.vanishAfterBytes = 1;
@@ -108,6 +161,19 @@
   EXPECT_EQ(RowSum(stats, 0), 2);
   EXPECT_EQ(faulty_->BytesWritten(), 3u * 7u + 3u * 11u)
       << "each message sent three times (a ping is 7 bytes, a poll 11)";
+}
+
+TEST_F(FaultTest, SingleCommandDoesNotWaitOutAStalledBrick) {
+  FaultPlan plan;
+  plan.stallAtWrite = 0;
+  plan.stallMicros = kStallMicros;
+  Spoil(plan);
+  EXPECT_FALSE(link_->SumVar(4, 2, 5));
+  EXPECT_FALSE(link_->LastError().empty());
+  EXPECT_EQ(Var(4), 0) << "the brick heard none of the attempts";
+  sim_.Advance(kStallMicros);
+  EXPECT_TRUE(link_->SumVar(4, 2, 5));
+  EXPECT_EQ(Var(4), 5);
 }
 
 TEST_F(FaultTest, BrickVanishingDuringADownloadIsNeverASuccess) {
